The board operations tests say too little about Tridoku. The hint count looks only at square cells. For an empty triangle, the notes test checks just that the solution is among the visible notes. Typed triangles are read into Board but never shown again from it.

Please cover the triangle side: which triangle an error marks, what a reset leaves, numbers returning from Board, candidates that differ between the two triangles of a pair, exact note flags, and when a board counts as solved. A mix-up of the two locations should fail a test. Game behaviour must stay as it is.

The board operations work on two kinds of control: square cells and triangle pairs, where location 1 is the upper-right triangle and location 0 the lower-left one. The typical Tridoku mistake is to use the wrong location, or to treat a pair as one cell. A test on square cells cannot notice that, because a square cell has no location. I therefore want checks that give the two triangles of a pair different expected answers wherever possible.

The first gap is in the fixture. HintedSquares walks window->board.ceCell, which holds the square cells, so on a Tridoku board it probably counts nothing. Any check built on it would be useless there, since an expected 0 would pass even with a hint on the board. Its comment also speaks of "the cells" in general, which hides the limit. I add a HintedTriangles helper and make the old comment say "square cells".

HintedTriangles goes through Pair(r, c) for every row and column up to session.game.layout.nMaxNumber and adds the comparison for locations 0 and 1. I could instead widen HintedSquares to count both kinds, but then its name would be wrong. Going through Pair also keeps the helper on the same accessor that the tests use, so it does not depend on how the pairs are stored.

For errors, I put a wrong number into the first open triangle of a Tridoku 4 puzzle. The number is solution % 4 + 1, which always differs from the solution: a solution of 4 gives 1, and a solution of 2 gives 3. The hint should then land on that triangle, because it is still unsolved, and HintedTriangles should be 1. After ShowAllErrors the count should be 0.

The stronger half of that test is the loop over all 32 triangles. Only the triangle with the wrong number may have a colour other than nColorBackground. In particular, the other triangle of the same pair must be back at the background colour, so an operation that coloured both halves would fail. I compare against the background instead of naming the error colour, and the check that no hint remains rules out the hint colour as the reason for the difference.

BackColor is the right thing to read here. The comforts can paint a repeated number in the error colour, but that is documented as painted over the colour rule without changing it, and it appears in ShownColor. A wrong number may well repeat one in its row, so a test on the shown colour could have more than one triangle in the error colour for a legitimate reason.

For the reset, I call ResetAllCells directly instead of restarting through the window. The cursor, clock and mode belong to the window, while my question is what happens to each triangle. The test enters a wrong number, fills and shows the notes, and adds a hint, so there is a number, a set of notes and a colour to remove. Afterwards each triangle must show its given or 0, have the background colour, and show no notes.

There is one subtlety with the note flags. FillAllNotes sets flags in every triangle, the givens included, although a given never displays them. I check NoteVisible everywhere, but NoteFlag only where the puzzle has no given. What matters to the player is that no note of theirs is left in an open triangle, and I do not want to pin down hidden flags behind a given, where the documented behaviour is less explicit.

The reading test covers only one direction at present. It types 4 into location 1 and 2 into location 0 of Pair(2, 3) and expects them in Board(3, 3) and Board(4, 3). I extend it by emptying both triangles, asserting that they read 0, and calling ShowBoardNumbers. Location 1 must show 4 again and location 0 must show 2. If the half rows were swapped on the way back, the values would come out as 2 and 4, and both checks would fail. The neighbouring Pair(2, 4) must stay empty in both locations.

Candidates deserve an exact example with hand-placed numbers. On a Tridoku 9 board I ask for both triangles of the pair at (5, 5). The number 1 stands in the upper triangle itself, 2 in its row, 4 in its column line and 6 in its area. For the lower triangle, 3 stands in its row, 5 in its column line and 7 in its area. The numbers 8 and 9 are not placed at all.

The expected results follow from the units. The upper triangle loses 1, 2, 4 and 6 and keeps 3, 5, 7, 8 and 9. The lower triangle loses 3, 5 and 7 and keeps the rest, including the 1 shown by its own partner. If GetCandidates ignored the location and answered for the upper triangle both times, lower(3) would come back true where false is expected. The two area numbers sit in triangles of the opposite location, at Pair(4, 6) location 0 and Pair(6, 4) location 1, so an area that collected only triangles of one location would fail too.

The Tridoku notes test skips triangles that show a number, and for the others it asks only that the solution be visible. A fill that set every flag to true would satisfy that. With the new lines, each of the four flags must equal the candidate from GetCandidates, and each label must be visible exactly when the triangle is empty and the candidate holds. Triangles with a number are now checked before the skip, and the original solution check stays as it was.

Comparing the notes with GetCandidates is partly circular, since filling probably uses the same function. That is acceptable because the hand-worked candidates test checks GetCandidates independently, while this test checks that its result reaches the right triangle. The solution check remains as a second anchor that does not depend on it.

Finally, a pair counts as solved only with both halves. The new test solves all location 1 triangles, expects the board to be still unsolved, then solves all location 0 triangles and expects it to be solved. This depends on the seeded puzzle having at least one open lower triangle. That is probably safe, since the Tridoku hint test already has to meet open triangles of both locations on the same board. All these checks describe what the operations are documented to do, so nothing in the game itself has to change.

@@ -23,7 +23,20 @@
         }
         return {};
     }
-    // Counts the cells painted in the hint colour, adding each comparison as 0 or 1.
+    // Counts the triangles painted in the hint colour, at both locations of every pair.
+    int HintedTriangles() {
+        int hinted = 0;
+        const int n = session.game.layout.nMaxNumber;
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                for (const int location : {0, 1}) {
+                    hinted += Pair(r, c).BackColor(location) == session.colors.nColorCellHint;
+                }
+            }
+        }
+        return hinted;
+    }
+    // Counts the square cells painted in the hint colour, adding each comparison as 0 or 1.
     int HintedSquares() {
         int hinted = 0;
         for (const auto& [index, cell] : window->board.ceCell) {
@@ -106,6 +119,35 @@
     ASSERT_EQ(HintedSquares(), 1);
     ShowAllErrors(window->board);
     EXPECT_EQ(HintedSquares(), 0);
+}
+
+// Solution % 4 + 1 always differs from the solution in 1..4. The triangle holding it takes the hint
+// first and then the error colour. Every other triangle, the other half of its pair included,
+// is left in the background colour.
+TEST_F(BoardOperationsTest, ShowErrorsMarksOnlyTheTriangleWithTheWrongNumber) {
+    StartPuzzle(PuzzleType::Tridoku, 4);
+    const CellRef entry = FirstOpenEntry();
+    const int row = (entry.nRow + 1) / 2;
+    const int wrongLocation = entry.nRow % 2 == 1 ? 1 : 0;
+    sdTriangle& wrong = Pair(row, entry.nColumn);
+    const int solution = Solution(row, entry.nColumn, wrongLocation).nNumber;
+    wrong.SetCurrentNumber(wrongLocation, static_cast<int16_t>(solution % 4 + 1));
+    wrong.EnterNumber(wrongLocation);
+    HintNextCell(window->board, session.game.puzzle);
+    EXPECT_EQ(wrong.BackColor(wrongLocation), session.colors.nColorCellHint);
+    EXPECT_EQ(HintedTriangles(), 1);
+    ShowAllErrors(window->board);
+    EXPECT_EQ(HintedTriangles(), 0);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            for (const int location : {0, 1}) {
+                const bool isWrong = &Pair(r, c) == &wrong && location == wrongLocation;
+                EXPECT_EQ(Pair(r, c).BackColor(location) != session.colors.nColorBackground,
+                          isWrong)
+                    << r << "," << c << "," << location;
+            }
+        }
+    }
 }
 
 // Builds up state to throw away: a number, a note, a second number, a hint, elapsed time and the
@@ -145,6 +187,41 @@
     }
 }
 
+// A wrong number, notes and a hint all go; each triangle is left with only its given number and the
+// background colour.
+TEST_F(BoardOperationsTest, ResetLeavesEachTriangleOnlyItsGiven) {
+    StartPuzzle(PuzzleType::Tridoku, 4);
+    const CellRef entry = FirstOpenEntry();
+    const int row = (entry.nRow + 1) / 2;
+    const int open = entry.nRow % 2 == 1 ? 1 : 0;
+    const int solution = Solution(row, entry.nColumn, open).nNumber;
+    Pair(row, entry.nColumn).SetCurrentNumber(open, static_cast<int16_t>(solution % 4 + 1));
+    Pair(row, entry.nColumn).EnterNumber(open);
+    FillAllNotes(window->board, PuzzleType::Tridoku, session.game.layout);
+    ShowAllNotes(window->board, session.game.layout);
+    HintNextCell(window->board, session.game.puzzle);
+    ASSERT_EQ(HintedTriangles(), 1);
+
+    ResetAllCells(window->board);
+
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            for (const int location : {0, 1}) {
+                const BoardCell& record = Solution(r, c, location);
+                const sdTriangle& pair = Pair(r, c);
+                EXPECT_EQ(pair.CellValue(location), record.bIsStartingNumber ? record.nNumber : 0);
+                EXPECT_EQ(pair.BackColor(location), session.colors.nColorBackground);
+                for (int n = 1; n <= 4; ++n) {
+                    EXPECT_FALSE(pair.NoteVisible(location, n));
+                    if (!record.bIsStartingNumber) {
+                        EXPECT_FALSE(pair.NoteFlag(location, n));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Places 17 numbers at cells where (r*7 + c*3) % 5 == 0, stopping once 17 are placed. Whether the
 // values clash does not matter here. Reading the board must make each nonzero cell a given and
 // leave each empty cell as 0 and not given.
@@ -182,6 +259,16 @@
     EXPECT_EQ(session.game.puzzle.Board(3, 3), (BoardCell{true, 4}));
     EXPECT_EQ(session.game.puzzle.Board(4, 3), (BoardCell{true, 2}));
     EXPECT_EQ(session.game.puzzle.Board(4, 4), (BoardCell{false, 0}));
+    // Once emptied, the triangles get the same numbers back from Board.
+    Pair(2, 3).SetCellValue(1, 0);
+    Pair(2, 3).SetCellValue(0, 0);
+    ASSERT_EQ(Pair(2, 3).CellValue(1), 0);
+    ASSERT_EQ(Pair(2, 3).CellValue(0), 0);
+    ShowBoardNumbers(window->board, session.game.puzzle);
+    EXPECT_EQ(Pair(2, 3).CellValue(1), 4);
+    EXPECT_EQ(Pair(2, 3).CellValue(0), 2);
+    EXPECT_EQ(Pair(2, 4).CellValue(1), 0);
+    EXPECT_EQ(Pair(2, 4).CellValue(0), 0);
 }
 
 // Each placed number except 7 shares a unit with the centre: the cell itself, a diagonal, its row,
@@ -212,6 +299,29 @@
     EXPECT_FALSE(plain(4));
 }
 
+// The two triangles of pair (5,5) share no unit, so each placed number counts for one of them only.
+// The area numbers stand in triangles of the opposite location: an area holds both kinds.
+TEST_F(BoardOperationsTest, TridokuCandidatesDifferBetweenTheTrianglesOfAPair) {
+    StartManualEntry(PuzzleType::Tridoku, 9);
+    Pair(5, 5).SetCellValue(1, 1);  // the upper triangle itself
+    Pair(5, 9).SetCellValue(1, 2);  // its row
+    Pair(1, 5).SetCellValue(1, 4);  // its column line
+    Pair(4, 6).SetCellValue(0, 6);  // its area
+    Pair(5, 1).SetCellValue(0, 3);  // the lower triangle's row
+    Pair(9, 5).SetCellValue(0, 5);  // its column line
+    Pair(6, 4).SetCellValue(1, 7);  // its area
+    const Notes upper =
+        GetCandidates(window->board, PuzzleType::Tridoku, session.game.layout, 5, 5, 1);
+    const Notes lower =
+        GetCandidates(window->board, PuzzleType::Tridoku, session.game.layout, 5, 5, 0);
+    ASSERT_EQ(upper.size(), 9);
+    ASSERT_EQ(lower.size(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(upper(n), n != 1 && n != 2 && n != 4 && n != 6) << n;
+        EXPECT_EQ(lower(n), n != 3 && n != 5 && n != 7) << n;
+    }
+}
+
 // Filling sets each cell's note flags to its candidates, but showing displays them only in cells
 // without a number. An empty cell's solution must always be among its visible notes.
 TEST_F(BoardOperationsTest, AllNotesShowOnlyInCellsWithoutANumber) {
@@ -243,7 +353,15 @@
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 4; ++c) {
             for (const int location : {0, 1}) {
-                if (Pair(r, c).CellValue(location) != 0) continue;
+                const sdTriangle& pair = Pair(r, c);
+                const bool empty = pair.CellValue(location) == 0;
+                const Notes candidates = GetCandidates(window->board, PuzzleType::Tridoku,
+                                                       session.game.layout, r, c, location);
+                for (int n = 1; n <= 4; ++n) {
+                    EXPECT_EQ(pair.NoteFlag(location, n), candidates(n));
+                    EXPECT_EQ(pair.NoteVisible(location, n), empty && candidates(n));
+                }
+                if (!empty) continue;
                 const int solution = Solution(r, c, location).nNumber;
                 EXPECT_TRUE(Pair(r, c).NoteVisible(location, solution)) << r << "," << c;
             }
@@ -272,6 +390,20 @@
     EXPECT_TRUE(Pair(3, 2).HighlightVisible(1));
 }
 
+// Solving the upper triangles alone is not enough: the board counts as solved only once the lower
+// ones are solved too.
+TEST_F(BoardOperationsTest, ATridokuBoardIsSolvedOnlyWithBothTrianglesOfItsPairs) {
+    StartPuzzle(PuzzleType::Tridoku, 4);
+    for (const int location : {1, 0}) {
+        EXPECT_FALSE(IsBoardSolved(window->board)) << location;
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                Pair(r, c).Solve(location);
+        }
+    }
+    EXPECT_TRUE(IsBoardSolved(window->board));
+}
+
 // With no cells, no cell is unsolved, so the empty board counts as solved. A started puzzle is not
 // solved until SolveAllCells fills every cell.
 TEST_F(BoardOperationsTest, ABoardWithoutCellsCountsAsSolved) {
